corpuscheck prints only totals for the old and the new behaviour. If one page stops being cut while another starts, the totals match and the loss goes unnoticed. The "before" line also counts any page with non-ASCII bytes and no quoted UTF-8 declaration as mislabelled, so genuine GBK pages inflate it.

Please make the report compare the built-in-guesses results page by page. It should show how many pages moved between not cut, wrong and good, and name the pages that were lost or gained. The "before" figures should reflect what each page really holds. What makes a pass succeed should stay unchanged.

The first loop asks clwebzn for a body the way the program used to, skips the page when the result is shorter than 4 bytes, and otherwise increments cutBefore. Later, writeAll runs clwebnl over the same pages and increments cut whenever the result is not "no". Both loops walk the same pages vector by index, yet each keeps only integers. Once a loop ends, nothing records which page was cut, so the two results can only be compared as sums.

Sums hide exactly what a before-and-after report should reveal. Take two pages, A and B. The old way cuts A and not B, and the new way cuts B and not A. Today the "before" line reports 1 cut and the "after" line reports cut 1, which looks like no change at all. A has been lost, and the only way to find that out is to instrument the program by hand.

The second problem is in the mislabelled figure. A page counts as written as gb2312 while holding UTF-8 when it lacks the quoted declaration and hasNonAscii is true. The second condition says nothing about UTF-8. A GBK page whose only non-ASCII text is the byte pair D6 D0 meets both conditions, so it adds 1 to the count although gb2312 was the right label for it. If I compared pages on that basis, every such GBK page that is written properly now would appear as an improvement that never happened.

I therefore want one outcome per page and per side, with three values: not cut, wrong and good. Two values would not be enough. If I recorded only cut or not cut, a page that goes from a wrong charset to a right one would look unchanged, and the charset is half of what this tool checks. More than three would mostly repeat the reasons that writeAll already prints for each failing page.

For the old side, I test the raw bytes with decodesAs against UTF-8. A page without the quoted declaration is mislabelled only if it has non-ASCII bytes and those bytes really decode as UTF-8. For the D6 D0 page, D6 opens a two-byte UTF-8 sequence and D0 is not a continuation byte, so the conversion fails, the count stays at 0 and the page is good. A pure ASCII page decodes as UTF-8 too, which is why the hasNonAscii condition has to remain.

The opposite mistake needs handling as well. A page that carries the quoted UTF-8 declaration but does not decode as UTF-8 was written under a false label in the old way, and the present count ignores it. If I called it good before, it would be listed as lost as soon as the new check rejects it, although nothing got worse. I count this case separately and print it on the "before" line. The two counts then add up to the wrong row of the comparison, so a reader can reconcile the figures.

For the new side, writeAll already has every fact at hand. All pages start as not cut, a page becomes wrong as soon as a body is cut, and it becomes good at the point where ok is incremented. Setting wrong early matters for the branch that prints "not written" and continues: such a page has a body but no usable output, and it should not be mistaken for one that was never cut.

The outcomes of the new side live in one vector that writeAll refills at the start of each call. I considered having writeAll return a structure with the outcomes and the verdict, but that changes both calls and the return statement for the sake of a single reader. The cost of the shared vector is an ordering rule: the comparison has to be printed before the manual-rule pass overwrites it. I place the call directly after the first writeAll and state the reason in a comment there.

The comparison itself is a three-by-three table followed by two lists. Lost means good before and anything else after, while gained is the reverse. For pages A and B the table shows one page from good to not cut and one from not cut to good; "lost: 1" then names A and "gained: 1" names B. A move between not cut and wrong appears only in the table, because it is debatable whether a garbled page is better than none, and I do not want the report to take a side.

I leave the verdict alone. writeAll still returns whether ok equals written, and a page lost because it is no longer cut does not make the check fail. A page that the old way cut might be one that deserves no cut, such as an index page, so a person has to look at the list before calling it a regression. Naming the pages makes that review possible without turning a judgement into an exit status.

One limit should be clear. The old side is judged on the whole raw page, whereas the new side is judged on the written file, including its source link. A page can therefore be listed as lost because of a link in the wrong charset, which the old side never examines. The line that writeAll prints for a failing page names that reason, so the two outputs can be read together. Rebuilding the old writer just to make both sides identical would be out of proportion.

A small folder is enough to pin this down. It needs a GBK page without a UTF-8 declaration, a UTF-8 page with an unquoted one, a page that declares UTF-8 but holds GBK, and a plain ASCII page. If the old way cuts all four, the two mislabelling figures should be 1 and 1, and the other two pages should stand in the good row. The nine table cells must always sum to the number of pages, and an empty folder should give a table of zeros and two empty lists.

@@ -1,6 +1,8 @@
 // corpuscheck: runs the article writer with no rule at all (smart rule, empty library)
 // over a folder of saved article pages, and prints how many bodies the built-in guesses
-// cut and whether every written page decodes as the charset it declares.
+// cut and whether every written page decodes as the charset it declares. The built-in
+// guesses are also compared page by page with how the program used to cut and label:
+// a table of the outcomes before and after, then the pages lost and gained by name.
 //
 //   corpuscheck FOLDER      (every *.html below it)
 #include "base/bytes.h"
@@ -42,6 +44,49 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x80; });
 }
 
+// How one page came out of a pass: no body cut, a body cut but the page mislabelled or
+// not written, or a page as it should be.
+enum class Outcome { NotCut, Wrong, Good };
+constexpr size_t kOutcomeCount = 3;
+constexpr const char* kOutcomeNames[kOutcomeCount] = {"not cut", "wrong", "good"};
+
+const char* outcomeName(Outcome outcome) {
+    return kOutcomeNames[size_t(outcome)];
+}
+
+// Prints how many pages went from which outcome to which, then names the pages that were
+// good and no longer are, and those that are good only now. Both lists of outcomes hold
+// one entry per page, in the order of `pages`.
+void printChanges(const std::vector<fs::path>& pages, const std::vector<Outcome>& before,
+                  const std::vector<Outcome>& after) {
+    int moved[kOutcomeCount][kOutcomeCount] = {};
+    std::vector<size_t> lost, gained;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        ++moved[size_t(before[n])][size_t(after[n])];
+        if (before[n] == after[n]) continue;
+        if (before[n] == Outcome::Good) lost.push_back(n);
+        if (after[n] == Outcome::Good) gained.push_back(n);
+    }
+
+    std::printf("  %-16s", "before / after");
+    for (const char* name : kOutcomeNames) std::printf("%10s", name);
+    std::printf("\n");
+    for (size_t from = 0; from < kOutcomeCount; ++from) {
+        std::printf("  %-16s", kOutcomeNames[from]);
+        for (const int count : moved[from]) std::printf("%10d", count);
+        std::printf("\n");
+    }
+
+    const auto list = [&](const char* label, const std::vector<size_t>& which) {
+        std::printf("%s: %zu\n", label, which.size());
+        for (const size_t n : which)
+            std::printf("  %s: %s before, %s after\n", pages[n].c_str(), outcomeName(before[n]),
+                        outcomeName(after[n]));
+    };
+    list("lost", lost);
+    list("gained", gained);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +110,8 @@
     const std::string sourceLinkUtf8 = reinterpret_cast<const char*>(u8"原文网址:");
 
     // Pass 1: the smart rule with an empty library leaves only the built-in guesses.
-    int cutBefore = 0, mislabelledBefore = 0;
+    int cutBefore = 0, mislabelledBefore = 0, falseUtf8Before = 0;
+    std::vector<Outcome> before(pages.size(), Outcome::NotCut);
     for (size_t n = 0; n < pages.size(); ++n) {
         const std::string raw = files::read(files::fromFsName(pages[n].string())).value_or("");
         const std::string page = delblockstr("", bytes::toLineList(raw), "/*", "*/", "", "");
@@ -74,13 +120,23 @@
         // as UTF-8 only with the quoted declaration; others were written as gb2312.
         if (clwebzn(ctx, page, "http://corpus.example/a.htm", kCutBody, PageCharset::Gbk).size() < 4) continue;
         ++cutBefore;
-        if (!bytes::containsNoCase(raw, "charset=utf-8\"") && hasNonAscii(raw)) ++mislabelledBefore;
+        // The label is judged by the bytes of the page: a GBK page was rightly written as gb2312.
+        const bool saidUtf8 = bytes::containsNoCase(raw, "charset=utf-8\"");
+        const bool holdsUtf8 = decodesAs(raw, "UTF-8");
+        const bool mislabelled = !saidUtf8 && holdsUtf8 && hasNonAscii(raw);
+        const bool falseUtf8 = saidUtf8 && !holdsUtf8;
+        mislabelledBefore += mislabelled;
+        falseUtf8Before += falseUtf8;
+        before[n] = mislabelled || falseUtf8 ? Outcome::Wrong : Outcome::Good;
     }
     std::printf("pages: %zu\n", pages.size());
-    std::printf("before: cut by the built-in guesses %d, of those written as gb2312 while holding UTF-8 %d\n", cutBefore,
-                mislabelledBefore);
+    std::printf("before: cut by the built-in guesses %d, of those written as gb2312 while holding UTF-8 %d, "
+                "as utf-8 while not holding it %d\n",
+                cutBefore, mislabelledBefore, falseUtf8Before);
 
+    std::vector<Outcome> after;  // of the latest writeAll, one per page
     const auto writeAll = [&](const char* label) {
+        after.assign(pages.size(), Outcome::NotCut);
         int cut = 0, written = 0, declaredUtf8 = 0, ok = 0;
         for (size_t n = 0; n < pages.size(); ++n) {
             const std::string raw = files::read(files::fromFsName(pages[n].string())).value_or("");
@@ -93,6 +149,7 @@
             finishArticle(ctx);  // its next page is not followed: the article ends here
             if (result == "no") continue;
             ++cut;
+            after[n] = Outcome::Wrong;  // until the written page proves right
             const auto out = files::read(ctx.settings.Edit3.get() + std::to_string(n) + ".htm");
             if (!out) {
                 std::printf("  not written: %s\n", pages[n].c_str());
@@ -106,16 +163,20 @@
                 !result.empty() || out->find(utf8 ? sourceLinkUtf8 : sourceLinkGbk) != std::string::npos;
             // A gb2312 page must not be UTF-8 in disguise (GBK decoding accepts most UTF-8 bytes).
             const bool decodes = utf8 ? decodesAs(*out, "UTF-8") : decodesAs(*out, "GBK") && !decodesAs(*out, "UTF-8");
-            if (decodes && linkOk) ++ok;
-            else
+            if (decodes && linkOk) {
+                ++ok;
+                after[n] = Outcome::Good;
+            } else {
                 std::printf("  %s: declares %s, %s\n", pages[n].c_str(), utf8 ? "utf-8" : "gb2312",
                             decodes ? "source link in the wrong charset" : "does not decode as declared");
+            }
         }
         std::printf("%s: cut %d, written %d (declared utf-8 %d), decode as declared %d\n", label, cut, written,
                     declaredUtf8, ok);
         return ok == written;
     };
     bool good = writeAll("after, built-in guesses only");
+    printChanges(pages, before, after);  // here, since the next pass refills `after`
     // Pass 2: a manual rule that takes the whole body, so that every page is written.
     ctx.settings.RadioButton3 = false;
     ctx.settings.RadioButton4 = true;
